The two ways of working out a visit's totals, from quantity × price and from the stored line sums, each write out the same steps for the sum, the tax, the applied discount and the visit's tax rate. The line discount formula is also written twice, once for a single line and once inside the totals. A correction to one copy can miss the other, and then a line and its visit disagree about money. Have each shared rule stated once, so that what remains in each calculation is what really differs. The amounts that callers get must stay the same.

`TotalsFromLines` and `TotalsFromStoredAmounts` have the same shape. Both add up a `sum` and a `tax` as `Money`, overwrite `t.taxRate` on every pass of the loop, convert the two amounts to double, and take the applied discount only in lump-sum mode. Apart from comments and the early return for an empty list, the real differences are the net amount of a line, the condition for adding tax, and the last expression that gives `t.total`. Those differences are hard to spot while the common steps surround them.

The line discount is a second duplication. `LineAmountFor` computes `gross - discountPercent * gross / 100` when the percent is above 0 and plain `gross` otherwise. `TotalsFromLines` writes the same rule as `gross` minus either the discount part or 0. The two forms give the same number, but nothing ties them together. The store uses both functions, so a change to one form alone would make a line's saved amount disagree with its visit.

I put the discount rule into a file-local function, `NetAmount`, that returns the unrounded double. Leaving it unrounded matters, because the two callers round at different moments. `LineAmountFor` rounds the net to `Money` first and takes the VAT on the rounded amount, while `TotalsFromLines` passes the unrounded net to `Money::percentOf`. If the helper returned `Money`, the tax in the totals would be computed from a rounded base and could change in the fourth decimal.

The second helper, `PartialTotals`, takes the lines, the mode, the overall discount and the two added-up amounts, and fills in everything except `total`. The tax rate no longer needs the loop. The present code assigns it for each line, so only the last assignment survives, which in VAT mode is the rate of the last line. Reading `lines.last().taxRate` says that directly. It needs a check for an empty list, where the rate stays 0 as it does today.

I considered going further and having one function for the whole calculation, with the net amount as a parameter, but two differences stand in the way. The first is the tax condition: `TotalsFromLines` adds tax only when the rate is above 0, while the stored variant adds it for any rate in VAT mode. With a rate of -7, the first adds nothing and the second adds a negative tax. Such a rate is probably never stored, but a refactor is not the place to decide what it should mean, so each loop keeps its own condition.

The second difference is the total in VAT mode. `TotalsFromLines` adds `sum + tax` as `Money`, while the stored variant first passes the sum through a double and `Money::fromDouble`, which keeps 15 significant digits. Two lines of 99,999,999,999.9999 add up to 199,999,999,999.9998, which has 16 digits, so the stored variant continues with 200,000,000,000 there. That is far from any real visit, but merging the expressions would still change a result. I keep both and let a comment say that the stored variant goes through the double.

The early return for an empty list in `TotalsFromLines` can go. It exists so that the discount and the total stay 0 whatever was typed. `AppliedDiscount` already promises a value never below 0 and never more than the sum, so a sum of 0 gives an applied discount of 0. The stored variant relies on exactly this today, and an existing test expects all zeros from it for an empty list in either mode. With a typed discount of 120 and no lines, the present code leaves before using the 120. The new code asks for the part of 120 that a sum of 0 can take, gets 0, and arrives at a total of 0. The remark in the stored variant about having no early return then loses its meaning and goes too.

A normal line shows that the amounts hold. With quantity 3, price 20 and a 25 percent discount, the gross is 60, and both present forms give 45. `NetAmount` gives 45 as well, so at a VAT rate of 7 `LineAmountFor` still returns a tax of 3.15 and a total of 48.15. For a lump-sum visit with two undiscounted lines of 300 and 200 and an overall discount of 120, the sum is 500, the applied discount 120 and the total 380, before and after. If the last of those lines carries a rate of 7 copied from elsewhere, the reported rate is 0 both times, because the mode is checked first.

Both helpers belong in an unnamed namespace, since no other file needs them. The public signatures stay as they are, so the receipt, the visit screen and the store call the same functions with the same arguments. The comments about the typed discount and the copied tax rate move along with the rules they explain.

Tests should pin down the places where a later merge could slip. Useful cases are an empty list with a discount in both modes for `TotalsFromLines`, and lines with different rates, where the last one must be reported. A lump-sum visit whose line carries a rate should report a rate and a tax of 0. A negative line discount should leave the gross unchanged both in `LineAmountFor` and in the totals.

@@ -11,6 +11,34 @@
 #include "data/numbers.h"
 #include "data/thaidate.h"
 
+namespace {
+
+// quantity × price less the discount percent, not rounded yet. A discount of zero or below is
+// ignored. For example, 3 × 20 = 60 with 25% off gives 45.
+double NetAmount(double quantity, double price, double discountPercent)
+{
+    const double gross = quantity * price;
+    return discountPercent > 0 ? gross - discountPercent * gross / 100 : gross;
+}
+
+// What both ways of totalling share: everything but the total, which each works out itself from
+// the sum and tax it has added up.
+VisitTotals PartialTotals(const QList<VisitLine>& lines, TaxMode mode, double overallDiscount, Money sum, Money tax)
+{
+    VisitTotals t;
+    t.sum = sum.toDouble();
+    t.tax = tax.toDouble();
+    // The discount as typed (not rounded itself), as far as the sum goes: with no lines it is 0,
+    // whatever was typed. A VAT visit does not use it.
+    t.appliedDiscount = mode == TaxMode::LumpSum ? AppliedDiscount(overallDiscount, t.sum) : 0;
+    // The rate of the last line. A lump-sum visit has no tax rate, even when a copied line
+    // carries one.
+    t.taxRate = mode == TaxMode::Vat && !lines.isEmpty() ? lines.last().taxRate : 0;
+    return t;
+}
+
+} // namespace
+
 TaxMode TaxModeFromSetting(const QString& fPer1)
 {
     // Only the exact text "0" gives lump-sum; an empty or missing setting gives VAT.
@@ -21,32 +49,21 @@
 
 LineAmount LineAmountFor(double quantity, double price, double discountPercent, double taxRate, TaxMode mode)
 {
-    const double gross = quantity * price;
-    // A discount of zero or below is ignored. For example, 3 × 20 = 60 with 25% off gives 45.
-    const Money sum = Money::fromDouble(discountPercent > 0 ? gross - discountPercent * gross / 100 : gross);
+    const Money sum = Money::fromDouble(NetAmount(quantity, price, discountPercent));
     const Money tax = mode == TaxMode::Vat ? sum.vatOn(taxRate) : Money();
     return {sum.toDouble(), tax.toDouble(), (sum + tax).toDouble()};
 }
 
 VisitTotals TotalsFromLines(const QList<VisitLine>& lines, TaxMode mode, double overallDiscount)
 {
-    VisitTotals t;
     // Each line's net and tax taken to four decimals, then added exactly.
     Money sum, tax;
     for (const VisitLine& l : lines) {
-        const double gross = l.quantity * l.price;
-        const double net = gross - (l.discount > 0 ? l.discount * gross / 100 : 0);
+        const double net = NetAmount(l.quantity, l.price, l.discount);
         sum += Money::fromDouble(net);
         if (mode == TaxMode::Vat && l.taxRate > 0) tax += Money::percentOf(net, l.taxRate);
-        // A lump-sum visit has no tax rate, even when a copied line carries one.
-        t.taxRate = mode == TaxMode::Vat ? l.taxRate : 0;
     }
-    t.sum = sum.toDouble();
-    t.tax = tax.toDouble();
-    // With no lines, the applied discount and the total both stay 0, whatever discount was typed.
-    if (lines.isEmpty()) return t;
-    // The discount as typed (not rounded itself): the total is rounded once.
-    t.appliedDiscount = mode == TaxMode::LumpSum ? AppliedDiscount(overallDiscount, t.sum) : 0;
+    VisitTotals t = PartialTotals(lines, mode, overallDiscount, sum, tax);
     // Lump-sum: sum 500 with discount 120 gives 380. VAT: sum plus tax, and the overall discount
     // is not used.
     t.total = (mode == TaxMode::LumpSum ? Money::fromDouble(t.sum - t.appliedDiscount) : sum + tax).toDouble();
@@ -55,18 +72,14 @@
 
 VisitTotals TotalsFromStoredAmounts(const QList<VisitLine>& lines, TaxMode mode, double overallDiscount)
 {
-    VisitTotals t;
     Money sum, tax;
     for (const VisitLine& l : lines) {
         sum += Money::fromDouble(l.sum);
         if (mode == TaxMode::Vat) tax += Money::percentOf(l.sum, l.taxRate);
-        t.taxRate = mode == TaxMode::Vat ? l.taxRate : 0;
     }
-    t.sum = sum.toDouble();
-    t.tax = tax.toDouble();
-    t.appliedDiscount = mode == TaxMode::LumpSum ? AppliedDiscount(overallDiscount, t.sum) : 0;
-    // There is no early return for an empty list here. The tax is zero in lump-sum mode because it
-    // only builds up in VAT mode.
+    VisitTotals t = PartialTotals(lines, mode, overallDiscount, sum, tax);
+    // The sum goes through its double here in both modes. The tax is zero in lump-sum mode because
+    // it only builds up in VAT mode.
     t.total = (Money::fromDouble(t.sum - t.appliedDiscount) + tax).toDouble();
     return t;
 }
